A Schuetze bought by clicking a Kaserne always starts idle beside the click, even when the player has set a rally point. The player then has to send each soldier by hand, which defeats the point of setting one.

A unit bought this way should start out walking to the rally point of the building, whether that is a fixed tile or a direction. If the building has none, the player's default rally tile should apply. Without either, the unit should stay idle. Harvesters bought by a click, and direct calls to train_unit and spawn_finished_unit, should keep starting idle.

At present every unit gets the same first order. spawn_unit_entity inserts parts::Order::idle() as part of its chain of components, and neither train_unit nor order_from_tile has a way to ask for anything else. order_from_tile hands train_unit a kind and a position, and then only looks at whether a unit came back. Nothing on that path consults a rally point, so the soldier stands where it appeared.

The data for a better start already exists in the match state. A building can carry a parts::Rally, which holds either a fixed tile or a direction that is taken four times from the building's exit tile. The entity with the player's treasury also carries a ProductionQueue, whose rally field is the player's default tile. The need is therefore only to read these two sources at the moment of a click and turn them into an Order.

The building's own Rally has to win over the player's default, because it is the more specific setting. I treat it as decisive: if a Rally is present but leads nowhere usable, the unit starts idle and does not fall back to the default tile. Sending a soldier to a different place than the one set on its building would be more confusing than leaving it at the door.

Not every building that sells at a click should take part. A harvester comes from a Basis or a Raffinerie, and an idle harvester probably goes to work by itself, so a walk to a military rally tile would only delay it. The Rally component is meant for production buildings, and katalog::produces_units is true exactly for Kaserne and Waffenfabrik. Testing that function keeps harvesters out without naming unit kinds in a second place. It also means that a player's default rally tile does not affect a click on a Basis.

The smallest solution would be to call train_unit as today and overwrite the Order component afterwards. I prefer to pass the order into spawn_unit_entity, because the unit then has its real first order from the moment it is complete, and the Order is written in one place. The chain that removes a half-built entity covers it in the same way as before, and no second write has to happen after the price is paid and the unit is logged.

train_unit is public, and its signature must stay as it is. So its body becomes an internal function, buy_unit, which takes the order as an extra argument, and train_unit forwards to it with parts::Order::idle(). spawn_finished_unit passes the idle order explicitly too. That matters because production.cpp delivers its units through spawn_finished_unit and probably handles rallying itself; a rally order given inside the shared helper could interfere with that.

A direction needs more care than a fixed tile. With four steps from an exit near the border, the target can leave the grid. A plain row * width + column would then wrap into a neighbouring row and send the unit to the opposite side of the map. I compute column and row as signed 64-bit values, reject a column outside 0 to width - 1 or a negative row, and leave the bottom edge to systems::on_grid. If four steps do not fit, I try three, then two, then one, and finally settle for the exit tile. This keeps the direction intact, whereas clamping each coordinate separately would bend a diagonal.

For example, take a grid 20 tiles wide, with the exit at column 18 of row 5, which is tile 118, and a rally direction of (1, 0). Four, three and two steps give columns 22, 21 and 20, all outside the grid, and one step gives column 19. The goal is tile 119. If that tile is passable, the bought Schuetze starts with Order::move_to(119), while under the present lines it starts with Order::idle().

A second example is a Kaserne without a Rally whose owner has the default rally tile 45. Today a click produces an idle soldier. With the new lines rally_order finds no Rally, reads 45 from the player's ProductionQueue and, if that tile is passable, returns Order::move_to(45). A click on a Basis of the same player still yields a harvester with Order::idle(), because rally_order returns before it looks at either source.

The goal may be blocked, for instance because someone has placed a building on the rally tile since it was set. passable_or_near exists for orders to such tiles: it returns the tile itself when it is passable and otherwise a walkable tile on the rings around it. If it finds none, the unit starts idle. The purchase still goes through in that case, since a bad rally point is no reason to refuse a paid unit. The order is computed before buy_unit runs, and rally_order only reads a const world, so a click that fails for lack of funds leaves no trace of it.

The event log needs no new entry. A successful purchase still pushes kTrained with the kind byte, and a failed one still pushes kRefusedFunds from order_from_tile. What does change is match state: a Schuetze bought with a rally point set now carries a move order, so the world checksum of such a match differs from what it is today. Whether a recorded match combines the two still has to be checked. The comment at the top of the file also has to change, because it says that a click ends in train_unit.

A test should place a Kaserne with enough credits, click it and read the new unit's Order in several situations: a fixed Rally tile, a direction that fits, a direction that would cross the right edge, only the default tile, and no rally at all. One more case should give the building its own Rally as well as a default and expect the building's to win. Finally, a click on a Basis and a direct train_unit call, both with a default rally tile set, should each still give an idle unit.

@@ -3,8 +3,10 @@
  * train_unit build the entity through one helper that either completes it or removes it; the first
  * is free of charge, the second takes the price from the player's treasury. A click runs through
  * order_from_tile, which finds the building, checks its owner, looks for a walkable tile and the
- * unit sold there, and then calls train_unit. Success is logged by the function that made the
- * unit, a refused click by order_from_tile.
+ * unit sold there, and then buys the unit in the way train_unit does. A unit bought by a click on
+ * a production building starts with an order to walk to the rally point: the building's own, else
+ * the player's default. Success is logged by the function that made the unit, a refused click by
+ * order_from_tile.
  */
 #include "spiele/morvane/rules/delivery.hpp"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Spawns the unit with every component a unit starts with; none (and the entity
-// despawned) when the entity world refuses one.
+// Spawns the unit with every component a unit starts with, `order` as its first order;
+// none (and the entity despawned) when the entity world refuses one.
 std::optional<EntityId> spawn_unit_entity(engine_sim::world::World& world, PlayerId player, parts::UnitKind kind,
-                                          float x, float y) {
+                                          float x, float y, parts::Order order) {
     auto& ecs = world.ecs;
     const std::int32_t health = katalog::unit_entry(kind).health;
     const EntityId unit = ecs.spawn();
@@ -31,13 +33,54 @@
     // despawned, so other systems do not meet a unit that lacks, say, its `Order`.
     bool ok = ecs.insert(unit, parts::Position{x, y}).ok() && ecs.insert(unit, parts::Owner{player}).ok() &&
               ecs.insert(unit, parts::Health{health, health}).ok() && ecs.insert(unit, parts::Unit{kind}).ok() &&
-              ecs.insert(unit, parts::Order::idle()).ok() && ecs.insert(unit, parts::Cooldown{0}).ok();
+              ecs.insert(unit, order).ok() && ecs.insert(unit, parts::Cooldown{0}).ok();
     if (ok && kind == parts::UnitKind::Ernter) ok = ecs.insert(unit, parts::Cargo{0, false}).ok();
     if (!ok) {
         (void)ecs.despawn(unit);
         return std::nullopt;
     }
     return unit;
+}
+
+// How many times a rally direction is taken from the building's exit tile.
+constexpr std::int64_t kRallySteps = 4;
+
+// The tile a rally direction leads to from the building's exit. Where the full distance leaves
+// the grid, the farthest step still on it counts, at worst the exit itself; none without an exit.
+std::optional<std::uint32_t> rally_offset_tile(const engine_sim::world::World& world,
+                                               const parts::Building& building, const parts::Rally& rally) {
+    const auto start = exit_tile_of(world, building);
+    const auto from = start ? systems::centre_of(world, *start) : std::nullopt;
+    if (!from) return std::nullopt;
+    const std::int64_t width = world.nav.width;
+    for (std::int64_t steps = kRallySteps; steps > 0; --steps) {
+        const std::int64_t column = from->column + steps * rally.dx;
+        const std::int64_t row = from->row + steps * rally.dy;
+        // Tested before the tile index is formed, which would otherwise run into another row.
+        if (column < 0 || column >= width || row < 0) continue;
+        const auto tile = static_cast<std::uint32_t>(row * width + column);
+        if (systems::on_grid(world.nav, tile)) return tile;
+    }
+    return start;
+}
+
+// The first order of a unit bought at the building: to the building's own rally point, else to
+// the player's default rally tile, else idle. Only production buildings rally their units; the
+// harvesters sold elsewhere start idle.
+parts::Order rally_order(const engine_sim::world::World& world, PlayerId player, EntityId building) {
+    const parts::Building* placed = world.ecs.get<parts::Building>(building);
+    if (placed == nullptr || !katalog::produces_units(placed->kind)) return parts::Order::idle();
+    std::optional<std::uint32_t> goal;
+    if (const parts::Rally* rally = world.ecs.get<parts::Rally>(building)) {
+        goal = rally->tag == parts::Rally::kOffset ? rally_offset_tile(world, *placed, *rally)
+                                                   : std::optional<std::uint32_t>{rally->tile};
+    } else if (const auto treasury = systems::treasury_of(world, player)) {
+        const auto* queue = world.ecs.get<parts::ProductionQueue>(treasury->first);
+        if (queue != nullptr) goal = queue->rally;
+    }
+    // The rally tile may have been built over since it was set.
+    const auto target = goal ? passable_or_near(world, *goal) : std::nullopt;
+    return target ? parts::Order::move_to(*target) : parts::Order::idle();
 }
 
 // The unit a building kind sells at a click: a harvester at a `Basis` or
@@ -56,7 +99,7 @@
 std::optional<EntityId> spawn_finished_unit(engine_sim::world::World& world, PlayerId player,
                                             parts::UnitKind kind, float x, float y,
                                             engine_sim::events::EventLog& log) {
-    const auto unit = spawn_unit_entity(world, player, kind, x, y);
+    const auto unit = spawn_unit_entity(world, player, kind, x, y, parts::Order::idle());
     if (!unit) return std::nullopt;
     // A player without a treasury still gets the unit; only the count is left out.
     if (parts::Treasury* treasury = treasury_mut(world, player)) treasury->produced += 1;
@@ -64,13 +107,17 @@
     return unit;
 }
 
-std::optional<EntityId> train_unit(engine_sim::world::World& world, PlayerId player, parts::UnitKind kind,
-                                   float x, float y, engine_sim::events::EventLog& log) {
+namespace {
+
+// Buys the unit for its whole price and gives it `order` as its first order; none (nothing
+// logged) when the treasury cannot pay or the entity world refuses a component.
+std::optional<EntityId> buy_unit(engine_sim::world::World& world, PlayerId player, parts::UnitKind kind,
+                                 float x, float y, parts::Order order, engine_sim::events::EventLog& log) {
     const std::uint32_t cost = katalog::unit_entry(kind).cost;
     // Tested before spawning, so a player who cannot pay causes no change to the entity world. A
     // price of 0 needs no treasury.
     if (cost != 0 && !can_pay(world, player, cost)) return std::nullopt;
-    const auto unit = spawn_unit_entity(world, player, kind, x, y);
+    const auto unit = spawn_unit_entity(world, player, kind, x, y, order);
     if (!unit) return std::nullopt;
     if (cost != 0) {
         parts::Treasury* treasury = treasury_mut(world, player);
@@ -85,6 +132,13 @@
     }
     log.push(events::kTrained, player, *unit, std::nullopt, parts::byte_of(kind));
     return unit;
+}
+
+}  // namespace
+
+std::optional<EntityId> train_unit(engine_sim::world::World& world, PlayerId player, parts::UnitKind kind,
+                                   float x, float y, engine_sim::events::EventLog& log) {
+    return buy_unit(world, player, kind, x, y, parts::Order::idle(), log);
 }
 
 void order_from_tile(engine_sim::world::World& world, PlayerId player, std::uint32_t tile,
@@ -122,8 +176,9 @@
         log.push(events::kRefused, player, building, std::nullopt, tile);
         return;
     }
-    const auto unit = train_unit(world, player, *sold, static_cast<float>(place->column),
-                                 static_cast<float>(place->row), log);
+    const parts::Order order = rally_order(world, player, building);
+    const auto unit = buy_unit(world, player, *sold, static_cast<float>(place->column),
+                               static_cast<float>(place->row), order, log);
     // Carries the kind of unit in the last field, where the refusals above carry the clicked tile.
     if (!unit) log.push(events::kRefusedFunds, player, building, std::nullopt, parts::byte_of(*sold));
 }
